Creating a registry key path is not safe against a failed allocation. Each key is entered in its parent before the key itself exists, so running out of memory partway leaves the first keys of the path behind, plus an empty entry that a later walk dereferences. Opening a missing subkey without asking for creation also writes to the tree and then takes the entry back. Creating a path, from the host side or from the core, should add the whole path or nothing, and a plain open should only read. Results on success must stay the same.

The tree is walked along a path in three places: Find, Make and OpenSubKey. Find looks each folded part up with find and stops at the first missing one, which is what a reader should do. Make and OpenSubKey both use the subscript on children, which inserts an empty shared_ptr when the part is missing, and only afterwards allocate the node that belongs there.

That order is the cause of the problem. Between the subscript and the assignment from std::make_shared the tree holds a null child. If the allocation throws, nothing removes that entry. The comment in OpenSubKey already says what a leftover empty pointer does: later walks such as Keys dereference null. The code guards against this when create is false, but not when the allocation itself fails.

Take Make with "A\B\C" on an empty registry, and suppose that allocating the node for C fails. Under the present lines A and B are already linked, and B has an entry "c" that holds null. HasKey("A\B\C") then gives false, because Find returns that null pointer, but a lookup of "A\B\C\D" calls find through a null node. A caller that catches std::bad_alloc is left with a registry it cannot safely use.

OpenSubKey has a milder form of the same awkwardness. Opening "Missing" with create false inserts an entry under "missing", sees that it is empty, folds the name a second time and erases the entry. The answer is null, which is right, but a question has changed the tree and needed an allocation for a map entry to do it. I want that path to be a pure read.

The smallest repair would be to allocate the node first and insert it second in both loops. That removes the null entry, but a failure at C would still leave A and B behind as keys that no successful call created. It would also leave two copies of the loop to keep in step. The other small repair, a catch block that erases what was added, has to remember where the new keys begin and is easy to get wrong.

Instead I split the work into a reading step and a building step. Node::Descend follows existing keys for as long as it can and takes the parts it followed off the front of a span, so whatever remains in the span is exactly what is missing. All three walks can share it. Find returns the node when nothing is missing and null otherwise, so an empty path still gives the root.

The building step is Node::Branch. It collects the missing keys one below the other in a map of its own, with the parent pointers already set, while the tree knows nothing about them. Attach then moves the top entry into the parent's children with std::map::merge. That call moves an existing map entry without allocating, and comparing two std::string keys does not throw, so the only step that touches the tree cannot fail. The first missing name is known to be absent from the parent, so merge has no collision to skip.

With "A\B\C" on an empty registry and the same failure at C, the new lines leave the tree empty: A and B exist only inside the Branch and are released with it. On success the three keys appear together. If A already exists, Descend stops at A, the branch holds B and C, and a failure leaves A just as it was. A second call then starts from a sound tree.

For the core there is one more allocation to consider, because OpenSubKey also has to return a handle. If the keys were attached first and Open then failed, the keys would remain although the caller received nothing. So I open the handle on the branch's leaf first and attach afterwards. A handle owns its node through a shared_ptr, so it does not matter that the node is briefly outside the tree, and nothing can fail between opening the handle and returning it.

Releasing an unused branch needs some care. Keys may nest deeply, and if each node simply destroyed its only child, the stack would grow with the length of the path, at the very moment when memory has run out. The destructor of Branch therefore takes the chain apart from the top: it swaps the next level out of the first key before that key dies. Swapping maps allocates nothing. This also explains why the keys are added by calls to Add rather than in the constructor, since a constructor that throws never gets its own destructor run.

The visible results on success should not move. An existing key keeps the spelling it was first created with, because Descend passes through it and Add runs only for missing parts. The created flag is still true when any part of the path was new, so opening A\B where only A exists reports true. It is now set after Attach, so it no longer becomes true for a path that is then not finished. Opening a missing path without create still returns null with the flag false.

The guarantee is about keys. Callers such as the tests use SetDword and SetByte to create a path and a value in one call, and storing the value is a separate step after Make returns. If that later step fails, the path is already complete and stays, which matches the header's promise that keys are created as needed. I leave the value side alone, since it involves no walk of the tree.

A test should pin down the failure case by making the n-th allocation throw, for n from 1 upwards until the call succeeds. After each failure Keys() should equal what it was before and OpenKeys() should not have grown, for CreateKey("A\B\C") and for OpenSubKey with create set. It is worth running both on an empty registry and on one that already holds "A". Since existing tests already create a value at the end of a path and check it with HasKey, the success side probably has cover.

Two further checks are useful. One opens "A\Missing" without create and confirms a null key, a false created flag and an unchanged Keys(). The other fails the last allocation of a very deep path and confirms that the process survives the cleanup, which is the case the destructor of Branch exists for. Differently cased names belong in the ordinary cases: after creating "Mixer", opening "MIXER\Inner" with create must add only Inner and list it as "Mixer\Inner".

@@ -73,11 +73,66 @@
     // Weak, because the parent already owns this node; a strong pointer back would form a cycle
     // and neither would be freed.
     std::weak_ptr<Node> parent;
-    std::map<std::string, std::shared_ptr<Node>> children;  // by folded name
+    using Children = std::map<std::string, std::shared_ptr<Node>>;
+    Children children;                         // by folded name
     std::map<std::string, NamedValue> values;               // by folded name
     // Set once the node is unlinked from the tree. The flag sits in the node rather than the
     // handle, so every handle open on the key sees the deletion.
     bool deleted = false;
+
+    // Follows parts down from node for as long as such keys exist, and returns the last one
+    // reached. The parts followed are taken off the front, so those left over are the missing
+    // ones. Only reads the tree.
+    static std::shared_ptr<Node> Descend(std::shared_ptr<Node> node,
+                                         std::span<const std::string_view>& parts)
+    {
+        while (!parts.empty()) {
+            auto it = node->children.find(Folded(parts.front()));
+            if (it == node->children.end())
+                break;
+            node = it->second;
+            parts = parts.subspan(1);
+        }
+        return node;
+    }
+
+    struct Branch;
+};
+
+// New keys, each below the one before, that the tree doesn't know until Attach. A failure while
+// they are being made therefore leaves the tree as it was.
+struct MapRegistry::Node::Branch {
+    explicit Branch(std::shared_ptr<Node> under) : parent(std::move(under)), leaf(parent) {}
+    // Keys that were never attached are released from the top, each with an empty map, so the
+    // stack depth doesn't grow with their number. Swapping needs no memory.
+    ~Branch()
+    {
+        while (!top.empty()) {
+            Children below;
+            below.swap(top.begin()->second->children);
+            top.swap(below);
+        }
+    }
+    Branch(const Branch&) = delete;
+    Branch& operator=(const Branch&) = delete;
+
+    void Add(std::string_view name)
+    {
+        auto child = std::make_shared<Node>();
+        child->name = std::string(name);
+        child->parent = leaf;
+        Children& level = leaf == parent ? top : leaf->children;
+        level.emplace(Folded(name), child);
+        leaf = std::move(child);
+    }
+
+    // Moves the finished map entry over without allocating, so it can't fail. The parent must not
+    // have a key of the first name yet.
+    void Attach() { parent->children.merge(top); }
+
+    std::shared_ptr<Node> parent;
+    std::shared_ptr<Node> leaf;  // the last key added, or parent before the first
+    Children top;                // the first key added, until Attach
 };
 
 struct MapRegistry::Handle {
@@ -107,31 +162,22 @@
 // empty path finds the root itself.
 std::shared_ptr<MapRegistry::Node> MapRegistry::Find(std::string_view keyPath) const
 {
-    std::shared_ptr<Node> node = m_root;
-    for (std::string_view part : Split(keyPath)) {
-        auto it = node->children.find(Folded(part));
-        if (it == node->children.end())
-            return nullptr;
-        node = it->second;
-    }
-    return node;
+    auto parts = Split(keyPath);
+    std::span<const std::string_view> missing(parts);
+    std::shared_ptr<Node> node = Node::Descend(m_root, missing);
+    return missing.empty() ? node : nullptr;
 }
 
 std::shared_ptr<MapRegistry::Node> MapRegistry::Make(std::string_view keyPath)
 {
-    std::shared_ptr<Node> node = m_root;
-    for (std::string_view part : Split(keyPath)) {
-        // The subscript inserts an empty pointer when the part is missing, which is filled in at
-        // once. An existing key keeps the spelling it was first created with.
-        auto& child = node->children[Folded(part)];
-        if (!child) {
-            child = std::make_shared<Node>();
-            child->name = std::string(part);
-            child->parent = node;
-        }
-        node = child;
-    }
-    return node;
+    // Only the missing keys are made, and they join the tree together. An existing key keeps the
+    // spelling it was first created with.
+    auto parts = Split(keyPath);
+    std::span<const std::string_view> missing(parts);
+    Node::Branch branch(Node::Descend(m_root, missing));
+    for (std::string_view part : missing) branch.Add(part);
+    branch.Attach();
+    return branch.leaf;
 }
 
 void MapRegistry::SetValue(std::string_view keyPath, std::string_view name, ULONG type,
@@ -262,26 +308,22 @@
     auto parts = Split(path);
     if (parts.empty())
         return nullptr;
-    for (std::string_view part : parts) {
-        auto& child = node->children[Folded(part)];
-        if (!child) {
-            if (!create) {
-                // The subscript above has already inserted an empty pointer. Left in place, it
-                // would make later walks such as Keys dereference null.
-                node->children.erase(Folded(part));
-                return nullptr;
-            }
-            child = std::make_shared<Node>();
-            child->name = std::string(part);
-            child->parent = node;
-            // True if any part of the path was new, not just the last one: opening A\B where only
-            // A exists reports true.
-            if (created)
-                *created = true;
-        }
-        node = child;
-    }
-    return Open(std::move(node));
+    std::span<const std::string_view> missing(parts);
+    node = Node::Descend(std::move(node), missing);
+    if (missing.empty())
+        return Open(std::move(node));
+    if (!create)
+        return nullptr;
+    Node::Branch branch(std::move(node));
+    for (std::string_view part : missing) branch.Add(part);
+    // The handle is made before the keys join the tree, so if it can't be, no keys stay behind.
+    Key key = Open(branch.leaf);
+    branch.Attach();
+    // True if any part of the path was new, not just the last one: opening A\B where only A exists
+    // reports true.
+    if (created)
+        *created = true;
+    return key;
 }
 
 void MapRegistry::CloseKey(Key key)
